A stream connection whose peer vanishes without closing, through a power cut or a dropped network, stays open for as long as nothing is sent on it. Idle TCP connections should be found dead within about two minutes, so that games and servers stop holding them.

`Init` gives a stream socket its linger and `SO_REUSEADDR` options, and `Connect` opens a TCP descriptor when `fd` is -1 and goes straight on to the non-blocking connect. Neither asks the kernel to check an idle connection. TCP sends nothing on its own while both sides are quiet, so a peer that loses power leaves a descriptor that looks healthy, and reads on it simply find nothing.

The kernel's keep-alive probes suit this best. An application-level ping would put new bytes into the scripts' stream, and a timer on received data would cut off peers that are silent but alive. With probes, the peer's kernel answers even when its program is busy. Linux's usual first probe comes only after two hours, so I set the timing per socket: 60 seconds idle, then 6 probes 10 seconds apart. A client that loses power at second 0 now stays open indefinitely if nothing is sent; with these values its connection fails at about second 120. A client that is merely quiet for ten minutes answers each probe and stays connected.

Both places need the call. On Linux an accepted socket inherits these options from its listening socket, so `Init` covers a server's connections, while `Connect` may open a descriptor that never passes through `Init`. Setting the options twice on one descriptor is harmless. I ignore the results, as the `SO_REUSEADDR` call does, because a connection without probes still works. The server closes a connection when `ReadStream` returns false, so a failed probe should probably end there without further work; that path still has to be checked.

Two limits remain. Data already sent but unacknowledged is governed by TCP's retransmission time-out, not by these probes. A machine that sleeps for longer than two minutes also loses a connection that might otherwise have survived. A test should read `SO_KEEPALIVE` and the three timing values back with `getsockopt` after `Init`, after `Connect` and on an accepted descriptor.

@@ -81,6 +81,22 @@
     return error;
 }
 
+// A TCP connection idle for this many seconds is probed, then again at each
+// interval; when no probe is answered the kernel fails the connection, about
+// two minutes after the peer vanished.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void StartKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) close(fd);
@@ -146,6 +162,8 @@
         if (r != 0) return r;
         // A restarted game binds its port again at once.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Accepted connections inherit this from the listening socket.
+        StartKeepAlive(fd);
     }
     int on = 1;
     if (ioctl(fd, FIONBIO, &on) != 0) g_LogConsole.Output("Error: Can't put socket into ASYNC mode\n");
@@ -268,6 +286,7 @@
     inet_ntop(AF_INET, &a.sin_addr, peerAddress, sizeof peerAddress);
     if (fd == -1) fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) return g_SocketLastResult = -1;
+    StartKeepAlive(fd);
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
